Some surfaces store their heights packed: the raster band declares a scale and an offset, and a height is the stored number times the scale plus the offset. Resampling such a surface today writes the stored numbers into the Float32 grid and loses the declaration, so a visibility analysis can work on tenths of a metre as if they were metres. The prepared grid should hold the real heights, with voids still marked by its no-data value. Band metadata that describes the stored numbers, such as statistics, should not follow them. Surfaces without a usable scale should come out as they do now.

`ResampleWindow` hands the cells it reads to `BilinearWarpRows` and passes the result straight to the writer. GDAL's `RasterIO` returns cells as stored and never applies a band's declared scale or offset. What reaches the grid is therefore a weighted average of stored numbers, not of heights.

The declaration is lost on the way out as well. `WriteGrid` copies the dataset metadata and the band metadata and sets the no-data value, but it calls neither `SetScale` nor `SetOffset` on the new band. A reader that would honour a scale has nothing left to honour.

Take a band with a scale of 0.1 and an offset of 0, and a target cell halfway between two source cells storing 1234 and 1236. Today the grid gets 1235, which the analysis takes for 1235 metres. The height is 123.5 metres, and that is the value I want in the grid. The relief is ten times too steep while the cell size is right, so lines of sight come out wrong without any error being raised.

One option is to copy the scale and offset onto the output band and leave the cells packed. That is the smaller change, but it relies on each reader of the grid applying them. The grid is made for the visibility analysis, and I know the analysis views cells as plain metres in memory. The output is also Float32, so packing brings it no benefit. I prefer to write real heights and declare no scale on the result.

The second question is whether to scale before or after the interpolation. Scaling first means turning the whole source window into floating point, which costs memory for a band stored as 16-bit integers. The bilinear weights sum to one after renormalisation, so averaging stored numbers and then scaling gives the same height as scaling first, apart from rounding. Scaling afterwards touches just the rows in hand, so I do it there, in the callback that fills a band of rows.

The order matters for voids. A no-data value is declared in stored units, so voids have to be recognised before scaling, and the warp probably does that already through the source view it is given. The danger comes afterwards: if the warp wrote the output's no-data value into void cells, my scaling step would have to tell them apart by comparing values, and an interpolated stored number can coincide with no-data.

For a scaled band I therefore pass a quiet NaN to `BilinearWarpRows` as the void value. `ScaleRows` then turns each NaN into `noData` and scales the rest, so no stored number can be mistaken for a void at that step. This assumes the warp writes the value it is given without comparing against it. Its documented behaviour suggests so, but it still has to be checked.

A collision is also possible after scaling. Suppose no-data is 0, the scale is 0.5 and the offset is -500. A stored 1000 becomes a height of exactly 0, which the grid would declare to be a void. `ScaleRows` moves such a height to the next larger float, here the smallest positive one, which makes no practical difference to the analysis. A real void in the same grid still gets 0.

Some files carry a scale that makes no sense. A scale of zero would flatten the whole surface to the offset, and a scale or offset that is not finite would spoil each height. `DeclaredScale` treats all of these as no declaration, so such a band keeps its present output. I ignore the offset along with a bad scale, because half of a broken declaration is not worth trusting. When a band declares nothing, GDAL answers 1 and 0, which is the identity.

The band metadata needs attention too, since today it is copied whole. GDAL keeps computed statistics there under names starting with `STATISTICS_`, and a later reader may take a stored minimum of 1234 for the minimum of a grid whose heights are near 123. With a scale in force these items are wrong by that factor, so I leave them out.

The same holds for the packing attributes of the CF conventions. The netCDF driver probably exposes `scale_factor` and `add_offset` as band metadata, and a reader that finds them beside unpacked heights could scale a second time. `valid_min`, `valid_max` and `valid_range` are expressed in packed units as well. I match these names without regard to letter case and carry the other items over in their order. For a band without a usable scale the full set is still carried, statistics included, because changing that is a separate question.

An identity scale goes through the same `BilinearWarpRows` call with the same `noData` as now, so unscaled surfaces keep their cell values. When the grid reaches no source cells, the rows are still filled with `noData` directly and nothing is scaled. The callers I know of pass a request and an output path and read back the error, so they need no adaptation. What they do notice is different heights for packed surfaces.

The cost is one more pass over the rows of each band of output. `WriteGrid` already works on at most 256 rows at a time, so no extra buffer is needed. I spread the pass over threads with `ForEachRowBand`, since rows do not depend on each other. The arithmetic runs in double and is narrowed to float at the end, so the offset is added at full precision.

A test should build a small Int16 surface with a constant stored value of 1235 and a scale of 0.1, and expect 123.5 within float tolerance, along with a scale of 1 and an offset of 0 on the output band. A second surface with no-data 0, a scale of 0.5 and an offset of -500 should show that a stored 1000 is not a void while a stored 0 is. I would also pin that `STATISTICS_MINIMUM` is absent after scaling but present for an unscaled source, and that a scale of zero gives the same cells as no scale.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +66,22 @@
   return true;
 }
 
+// How a band's stored cells give its values: stored * factor + offset.
+struct ValueScale {
+  double factor = 1, offset = 0;
+
+  bool IsIdentity() const { return factor == 1 && offset == 0; }
+};
+
+// The scale a band declares (GDAL gives 1 and 0 when it declares none). One that cannot give
+// values (a zero factor, a number that is not finite) counts as none: the cells stay as stored.
+ValueScale DeclaredScale(GDALRasterBand* band) {
+  const ValueScale declared{band->GetScale(), band->GetOffset()};
+  if (declared.factor == 0 || !std::isfinite(declared.factor) || !std::isfinite(declared.offset))
+    return {};
+  return declared;
+}
+
 // The source as read for the resampling: its dataset, placement and system.
 struct OpenedSource {
   GDALDatasetUniquePtr dataset;
@@ -148,7 +165,27 @@
 // Fills the cells of the target rows [first, first + n), row-major; false when it cannot.
 using RowFill = std::function<bool(int first, int n, float* cells)>;
 
-// Writes the grid as a Float32 GeoTIFF with its no-data value and the source's metadata, under
+// Whether a band's metadata item (NAME=VALUE) speaks of its stored cells: GDAL's statistics, and
+// the packing and the valid range of the CF conventions.
+bool IsAboutStoredCells(const char* item) {
+  for (const char* start : {"STATISTICS_", "scale_factor=", "add_offset=", "valid_min=",
+                            "valid_max=", "valid_range="})
+    if (STARTS_WITH_CI(item, start)) return true;
+  return false;
+}
+
+// The metadata of the source's band that goes with the grid: all of it, but for a band with a
+// scale not what speaks of its stored cells, as the grid holds the values they stand for.
+CPLStringList CarriedMetadata(GDALRasterBand* band) {
+  const bool scaled = !DeclaredScale(band).IsIdentity();
+  CPLStringList carried;
+  for (CSLConstList item = band->GetMetadata(); item && *item; ++item)
+    if (!scaled || !IsAboutStoredCells(*item)) carried.AddString(*item);
+  return carried;
+}
+
+// Writes the grid as a Float32 GeoTIFF with its no-data value and the source's metadata (of the
+// band's, what CarriedMetadata gives; no scale, as the cells are the values themselves), under
 // a working name renamed when complete. Its cells are made a band of rows at a time and each
 // band written before the next is made: the grid is never whole in memory.
 std::string WriteGrid(const std::string& outPath, const OpenedSource& s,
@@ -170,7 +207,7 @@
     out->SetSpatialRef(&aeqd);
     out->SetMetadata(s.dataset->GetMetadata());
     GDALRasterBand* band = out->GetRasterBand(1);
-    band->SetMetadata(s.dataset->GetRasterBand(1)->GetMetadata());
+    band->SetMetadata(CarriedMetadata(s.dataset->GetRasterBand(1)).List());
     band->SetNoDataValue(noData);
     ok = true;
     // Each band flushed before the next: the cache's blocks are used again instead of new
@@ -202,7 +239,26 @@
   return {};
 }
 
-// Reads the source cells the grid's positions reach and writes the grid resampled from them.
+// Turns n rows of resampled stored cells into the values they stand for, in place. NaN marks the
+// voids, which get noData; a value that falls on noData itself moves to the next float, so that
+// it is not taken for a void.
+void ScaleRows(const ValueScale& scale, int columns, int n, float noData, float* cells) {
+  ForEachRowBand(n, ThreadCount(0, n), [&](int first, int last) {
+    float* at = cells + static_cast<std::size_t>(first) * columns;
+    float* const end = cells + static_cast<std::size_t>(last) * columns;
+    for (; at != end; ++at) {
+      if (std::isnan(*at)) {
+        *at = noData;
+        continue;
+      }
+      const float value = static_cast<float>(*at * scale.factor + scale.offset);
+      *at = value == noData ? std::nextafter(value, HUGE_VALF) : value;
+    }
+  });
+}
+
+// Reads the source cells the grid's positions reach and writes the grid resampled from them, in
+// the values the band's scale gives.
 template <typename T>
 std::string ResampleWindow(const std::string& path, GDALRasterBand* band, GDALDataType type,
                            const WarpPositions& positions, float noData,
@@ -220,11 +276,19 @@
   source.window = w;
   source.sourceColumns = band->GetXSize();
   source.sourceRows = band->GetYSize();
+  const ValueScale scale = DeclaredScale(band);
   return write([&](int first, int n, float* out) {
-    if (cellCount)
+    if (!cellCount) {
+      std::fill_n(out, static_cast<std::size_t>(positions.columns) * n, noData);
+    } else if (scale.IsIdentity()) {
       BilinearWarpRows(source, positions, first, first + n, noData, out);
-    else
-      std::fill_n(out, static_cast<std::size_t>(positions.columns) * n, noData);
+    } else {
+      // Scaled after the interpolation: the weights add up to one, so the result is the same as
+      // from scaled cells. Voids are NaN until then, which no stored cell can be mistaken for.
+      constexpr float kVoid = std::numeric_limits<float>::quiet_NaN();
+      BilinearWarpRows(source, positions, first, first + n, kVoid, out);
+      ScaleRows(scale, positions.columns, n, noData, out);
+    }
     return true;
   });
 }
